The reply fuzzer reads just the description of a failed call's error information, and reads nothing when creating a mount, mounting or unmounting fails. Those failures should have their error information read too, with source and interface ID included, and the fuzzer should confirm that reading empties the thread's slot.

ReadErrorInfo takes the thread's IErrorInfo, asks it for GetDescription, ignores the result, frees the string and releases the object. The interface also offers GetSource and GetGUID, and neither is exercised here. Error information probably reaches the client in the same server bytes this fuzzer controls, so a badly decoded source or IID can go unnoticed. In WalkDisk, the results of MountAs and Unmount are dropped, and a failed CreateMount falls through to the Drop calls, so nothing at these points reads what the failure left behind.

I extend ReadErrorInfo itself, so that its existing callers benefit as well, and call it when CreateMount yields no mount and when MountAs or Unmount fails. Comparing the error information with the fuzzed bytes would mean a second decoder in the harness, so I keep to what the interface promises. GetErrorInfo hands the object over and clears the slot, and it answers S_FALSE with a NULL pointer when there is none. A failed getter should leave its output as empty as it started, which is the rule the harness already applies to the VARIANT that WalkList passes to Item.

The emptiness check comes straight after the first GetErrorInfo, before any method of info runs, so that nothing a getter does can affect it. The source may legitimately be NULL on success, and SysFreeString accepts NULL, so I abort only when a getter fails and still leaves a value. I do not require a failed call to carry error information, because an arbitrary stream may well supply none. A failed Unmount after a failed MountAs gets its own read.

Take a stream in which MountAs fails and the thread then holds a description and a source. Under the present lines the result is discarded and Unmount runs with that information unread. Under the new lines both strings are fetched and freed, the IID is read, and a second GetErrorInfo must give S_FALSE and NULL. If CreateMount returns E_FAIL with a NULL mount, the present lines go straight on to Drop(mount), whereas the new lines call ReadErrorInfo first.

@@ -36,9 +36,17 @@
 void ReadErrorInfo() {
   IErrorInfo *info = nullptr;
   if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
-    BSTR text = nullptr;
-    info->GetDescription(&text);
-    SysFreeString(text);
+    // Reading it cleared the thread's slot.
+    IErrorInfo *again = nullptr;
+    if (GetErrorInfo(0, &again) != S_FALSE || again != nullptr) abort();
+    BSTR description = nullptr;
+    if (FAILED(info->GetDescription(&description)) && description != nullptr) abort();
+    SysFreeString(description);
+    BSTR source = nullptr;
+    if (FAILED(info->GetSource(&source)) && source != nullptr) abort();
+    SysFreeString(source);
+    GUID iid = GUID_NULL;
+    if (FAILED(info->GetGUID(&iid)) && iid != GUID_NULL) abort();
     info->Release();
   }
 }
@@ -76,8 +84,10 @@
       value = -1;
       if (FAILED(volume->SectorCount(&value)) && value != 0) abort();
       if (Check(disk->CreateMount(0, volume, 0x10000, &mount), mount)) {
-        mount->MountAs(1 << 4, 0x20, -1);
-        mount->Unmount(VARIANT_TRUE, -1);
+        if (FAILED(mount->MountAs(1 << 4, 0x20, -1))) ReadErrorInfo();
+        if (FAILED(mount->Unmount(VARIANT_TRUE, -1))) ReadErrorInfo();
+      } else {
+        ReadErrorInfo();
       }
     }
   }
